The find test runs at 100 % and at 150 %, but several of its minimum pixel counts are fixed numbers of device pixels. At 150 % they therefore demand less than half of the drawn area that they demand at 100 %, and a title strip, red text or match ground drawn far too small can still pass. The minimums for the strip, the red text, the marked match and the change after F3 should stand for the same drawn area on enlarged displays. At 100 % and on displays scaled below it, they must stay as they are.

The test judges the screenshots by counting pixels of a colour and comparing the count with a lower limit. For the title strip, the red text, the pale ground under a match and the difference after F3, that limit is a literal: 1000, 50 or 100. The counts come from screenshots, so they are in device pixels. The reader shows each design pixel as designScale() device pixels in each direction, so the same drawing covers 2.25 times as many device pixels at 150 % as at 100 %. The literals do not follow that growth, although the opening comment says that the test is run at both scales.

The check of the white body shows that this is an inconsistency rather than a choice. Its limit is a third of the area of panel, and panel is already a rectangle in device pixels, so that limit grows with the display. The checks directly before and after it do not. On an enlarged display the three checks of one panel therefore differ in strictness, and the two with literals are the lax ones.

Take the title strip. The panel is 7800 twips wide, which is 520 design pixels. With the inset of 2 pixels on each side, the counted width is 516 device pixels at 100 % and 776 at 150 %. If only 2 device rows of the strip were painted at 150 %, the count would be 1552, and today that passes the limit of 1000. The new limit at 150 % is 2250, so the same 2 rows fail, and at least 3 full rows are needed. At 100 % the limit stays 1000 and 2 full rows, 1032 pixels, still pass. For a marked match, a pale patch of 150 device pixels at 150 % passes the present limit of 100, but it fails the new limit of 225.

I read the existing numbers as areas in design pixels and convert them with the square of designScale(), because a count of pixels is an area. The header already offers scaledPixels, but it converts a length: it would turn 100 into 150 at 150 %, which is still too low for an area. Separate literals for the two scales would repeat the reader's own choice of scale, and they would be wrong on any third display. A limit taken from the size of the page would suit the body of the panel, but not a mark, whose size depends on the matched text and not on the page.

The scale can also be below 1, because designScale() is reduced where the screen is smaller than 1024 x 768 design pixels. Squaring such a value would lower the limits and make the checks weaker than they are today. I therefore use the square only above 1 and keep the plain number otherwise. The result is truncated to an integer, so 50 becomes 112 at 150 %. Since EXPECT_GT is strict, at least 113 red pixels are then required.

The checks that expect exactly 0 need no conversion, because zero is the same at any scale. This holds for the comparison after Escape and for the absence of the mark colour in the shot of the panel. The two limits after F3 do need it. The changed pixels and the marked ground are both areas on the page, so they share one limit with the first result. I compute that limit once, where the first result is checked, so that the three places cannot drift apart.

The higher limits should be comfortable for the reader as it stands. A title strip is probably many rows high, and the ground under three digits probably covers several hundred device pixels at 150 %. The run at 150 % is the one that has to confirm this, since at 100 % the limits are the same numbers as before. The opening comment should also say how the minimums are meant, so that whoever adds another count chooses its number in design pixels.

@@ -1,8 +1,9 @@
 // Find under Wine: Ctrl+F on the chapter screen opens the find panel, "120"
 // typed into its native box lists the articles, Escape leaves the chapter
 // screen as it was, Enter opens the first result on the page of its match
-// with the match on a pale ground. Run at 100 % and 150 %; the screenshots
-// of the panel are kept.
+// with the match on a pale ground. Run at 100 % and 150 %: the least areas
+// asked for are given in design pixels and grow with the display's scale.
+// The screenshots of the panel are kept.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/driver/driver.h"
@@ -25,6 +26,16 @@
   return {(designTwips(g.client().cx) - 7800) / 2, 600, 7800, 7500};
 }
 
+// The least count of device pixels for something that covers an area of
+// `designPixels` design pixels. An area grows with the square of the scale;
+// where the reader is drawn smaller than designed, the count stays as given,
+// so that no check gets weaker there.
+int pixelFloor(int designPixels) {
+  const double scale = designScale();
+  const double devicePerDesign = scale > 1.0 ? scale * scale : 1.0;
+  return static_cast<int>(designPixels * devicePerDesign);
+}
+
 TEST(Find, CtrlFTypeEnterOpensTheFirstResultWithTheMatchMarked) {
   ReaderSession reader(L"find");
   reader.click(ReaderGeometry::enterArea());
@@ -36,11 +47,11 @@
   reader.window().type(L"120");
   reader.key(VK_SHIFT);  // waits until the typing is handled and drawn
   const Screenshot listed = reader.saveStep(L"find-panel");
-  EXPECT_GT(listed.count(kStripBlue, panel), 1000) << "the panel's title strip";
+  EXPECT_GT(listed.count(kStripBlue, panel), pixelFloor(1000)) << "the panel's title strip";
   EXPECT_GT(listed.count(kWhite, panel),
             (panel.right - panel.left) * (panel.bottom - panel.top) / 3)
       << "its white body";
-  EXPECT_GT(listed.count(kTitleRed, panel), 50) << "red headings and matches";
+  EXPECT_GT(listed.count(kTitleRed, panel), pixelFloor(50)) << "red headings and matches";
 
   // Escape: the chapter screen as it was.
   reader.key(VK_ESCAPE);
@@ -53,14 +64,16 @@
   reader.key(VK_RETURN);
   const Screenshot opened = reader.saveStep(L"first-result");
   EXPECT_TRUE(pageOn(opened, g, kPaper));
-  EXPECT_GT(opened.count(kMarkGround, g.pageText().pixels()), 100) << "the match is marked";
+  const int markFloor = pixelFloor(100);  // for a mark, and for the change F3 makes
+  EXPECT_GT(opened.count(kMarkGround, g.pageText().pixels()), markFloor)
+      << "the match is marked";
   EXPECT_EQ(listed.count(kMarkGround, g.pageText().pixels()), 0);
 
   // F3: the next match in the book, marked as well.
   reader.key(VK_F3);
   const Screenshot next = reader.saveStep(L"next-match");
-  EXPECT_GT(differingPixels(opened, next, g.pageText().pixels()), 100);
-  EXPECT_GT(next.count(kMarkGround, g.pageText().pixels()), 100);
+  EXPECT_GT(differingPixels(opened, next, g.pageText().pixels()), markFloor);
+  EXPECT_GT(next.count(kMarkGround, g.pageText().pixels()), markFloor);
 }
 
 }  // namespace
